PageActions writes out the choice between its two orders twice, in addNew() and in remove(). Each builds the same undo command in two branches, so a correction to one branch can miss the other, and undo would then depend on the order. The test for a missing recorder is also repeated by hand in every method that reports to it, while the test for a missing stack has a single home. Please state each of these rules once and have the methods rely on it. Undo steps, reports and their sequence must stay exactly as they are for callers.

PageActions leaves up to two traces of a change, a command on the undo stack and a report to the recorder, and either destination may be missing. For the stack that rule has one home: a method hands push() a lambda that builds the command. For the recorder there is no such home. addNew(), transform(), grouped(), ungroup(), changeShape(), fill() and erased() each write if (PageRecorder *recorder = m_page.recorder()) themselves.

The second repetition worries me more. addNew() and remove() both take an Order, and both express it as a test before the middle step and another test after it. The middle step is written once, but the push is written twice, so new AddItemCommand(&m_page, items) appears in two branches, and so does new RemoveItemCommand(&m_page, items). Nothing ties the two copies together.

That is a real weakness, although both copies agree today. If someone gives one of these commands an extra setting and edits only the branch they are looking at, undo behaves differently depending on the order the caller asked for. Such a mistake is easy to miss, because each branch looks correct when read alone. I want one expression for the command and one place that decides when it runs.

For the recorder I add a file-local template, tellRecorder(), which takes the page and a callable and calls it with the recorder when there is one. It is deliberately the twin of push(). It is a free function because a private member would need a declaration in the class header, and it needs nothing from PageActions except the page. WorkSpace::recorder() is const, so a const reference to the page is enough.

The name needs some care. Both transform() and changeShape() have a bool parameter called record, which would hide a helper of that name inside exactly the methods that need it. addNew() has a parameter called report, which rules out the other obvious choice. tellRecorder collides with neither.

For the order I add runInOrder(), which takes an ItemHost::Order and two callables and runs each of them once. I use a switch over the two enumerators without a default, in the same style as the existing switch over Report, so a compiler that checks enum switches can point here if a third order is ever added. The present pair of if statements would silently push nothing in that case.

One alternative is to keep the two if statements and only move the command construction into a named lambda. That removes the duplicated new expression, but addNew() and remove() would still each spell out the two tests. Another is for push() itself to take the order and the other half of the work. Most of its callers have no order to give, and its signature is declared in the class, so I leave push() alone.

The switch over Report moves out of addNew() into recordNew(), which receives a recorder that is known to exist. With the switch left inside, the lambda for the recording half would be longer than everything else in the method. The comment about reportedCreation() moves with the code it explains, since skipping such an item is still what keeps it from being recorded twice.

As a first example, take addNew() with one item whose reportedCreation() is false, Report::Creation and Order::PushThenRecord, on a page that has both a stack and a recorder. Today the first if matches and pushes an AddItemCommand, then createItem() is called once, and the last if does not match. Under the new lines runInOrder() takes the PushThenRecord case, pushes one AddItemCommand and then reaches createItem() once through recordNew(). With Order::RecordThenPush the two swap places, in both the present and the new code.

As a second example, take transform() with three items, two entries in after and record set to true. Here n is 2, so today transformChanged() is called for the first and second items and not for the third. The new loop body does the same. I keep the report inside the loop, directly after each setTransform(), instead of gathering the reports afterwards. Setting a transform may well trigger other work in the item, and reporting later would change what comes between the reports.

remove() differs from addNew() in one respect: its first callable is not a plain report but m_page.removeCustomItem(items), which makes the change and records it. It must therefore run whether or not the page has a recorder, so it goes to runInOrder() directly and not through tellRecorder(). The comment there already says that the page removes the items in either order, and that remains true.

Lifetimes are safe. Every lambda captures by reference and is called before the helper that received it returns, so no capture outlives the method's arguments. In changeShape() the RecordGroup used to live until the end of the if block and now lives until the end of the lambda, with the changeShape() report still inside it. The comment that names the block has to name the lambda instead. The comment at the top of the file also describes the recorder test in terms of the old arrangement, so I adjust it too.

The moment at which the recorder is looked up also matters, because push() runs the command's redo() at once. In erased() and changeShape() the lookup comes after the push today, and it still does, since tellRecorder() asks the page when it is called. In grouped(), ungroup() and fill() the relative position of report and push is likewise untouched. ungroup() in particular must still build its command before removeAllFromGroup() empties the group.

Since nothing should be observable from outside, a test should pin down the sequence and not only the totals. The writers of PageRecorder are virtual, so a recording subclass can note the undo stack's count at each call. For addNew() and remove() in both orders, that count should already include the new step under PushThenRecord and not yet include it under RecordThenPush. The same calls on a page without a stack should give the same reports, and on a page without a recorder the same single undo step.

@@ -1,7 +1,7 @@
 /*
  * Leaves up to two traces of a change to the page: a command on its undo stack and a report to its
- * recorder. Either may be missing, so push() builds a command only for a stack, and the recorder
- * is tested before it is used. Some methods also carry out the change, such as fill() and
+ * recorder. Either may be missing, so push() builds a command only for a stack, and tellRecorder()
+ * makes a report only to a recorder. Some methods also carry out the change, such as fill() and
  * ungroup(); others, such as moved() and erased(), only note it. The order of steps inside a
  * method matters, because a command may have to see the state before the change. The short methods
  * at the end forward to the ones above.
@@ -31,6 +31,57 @@
 
 #include <QUndoStack>
 
+namespace {
+
+// The recorder's counterpart of PageActions::push(): tell() is called with the page's recorder, and
+// only when the page records. It runs within this call or not at all, so capturing by reference is
+// sound.
+template<class Tell>
+void tellRecorder(const WorkSpace &page, Tell tell)
+{
+    if (PageRecorder *recorder = page.recorder())
+        tell(recorder);
+}
+
+// Runs the two halves of a change, each once, in the order asked for. The recording half may also
+// make the change, where the page records what it does itself.
+template<class Record, class Push>
+void runInOrder(ItemHost::Order order, Record record, Push push)
+{
+    switch (order) {
+    case ItemHost::Order::RecordThenPush:
+        record();
+        push();
+        break;
+    case ItemHost::Order::PushThenRecord:
+        push();
+        record();
+        break;
+    }
+}
+
+// Reports new items in the form the caller chose.
+void recordNew(PageRecorder *recorder, const QList<CustomAbstractItem *> &items, PageActions::Report report)
+{
+    switch (report) {
+    case PageActions::Report::Creation:
+        for (CustomAbstractItem *item : items) {
+            // An item that has reported its own creation is skipped; otherwise the record
+            // would hold it twice.
+            if (!item->reportedCreation())
+                recorder->createItem(item);
+        }
+        break;
+    case PageActions::Report::Copies:
+        recorder->copyItems(items, true);
+        break;
+    case PageActions::Report::Nothing:
+        break;
+    }
+}
+
+} // namespace
+
 PageActions::PageActions(WorkSpace &page)
     : m_page(page)
 {
@@ -51,41 +102,23 @@
 {
     if (items.isEmpty())
         return;
-    // The lambda runs within push() or not at all, so capturing by reference is sound.
-    if (order == Order::PushThenRecord)
-        push([&] { return new AddItemCommand(&m_page, items); });
-    if (PageRecorder *recorder = m_page.recorder()) {
-        switch (report) {
-        case Report::Creation:
-            for (CustomAbstractItem *item : items) {
-                // An item that has reported its own creation is skipped; otherwise the record
-                // would hold it twice.
-                if (!item->reportedCreation())
-                    recorder->createItem(item);
-            }
-            break;
-        case Report::Copies:
-            recorder->copyItems(items, true);
-            break;
-        case Report::Nothing:
-            break;
-        }
-    }
-    if (order == Order::RecordThenPush)
-        push([&] { return new AddItemCommand(&m_page, items); });
+    // Both lambdas run within runInOrder(), so capturing by reference is sound.
+    const auto recordItems = [&] {
+        tellRecorder(m_page, [&](PageRecorder *recorder) { recordNew(recorder, items, report); });
+    };
+    const auto pushCommand = [&] { push([&] { return new AddItemCommand(&m_page, items); }); };
+    runInOrder(order, recordItems, pushCommand);
 }
 
 void PageActions::remove(const QList<CustomAbstractItem *> &items, Order order)
 {
     if (items.isEmpty())
         return;
-    if (order == Order::PushThenRecord)
-        push([&] { return new RemoveItemCommand(&m_page, items); });
-    // The page removes the items in either order; order only decides whether the command is built
-    // and redone before or after that.
-    m_page.removeCustomItem(items);
-    if (order == Order::RecordThenPush)
-        push([&] { return new RemoveItemCommand(&m_page, items); });
+    // The page removes the items in either order, with or without a recorder; order only decides
+    // whether the command is built and redone before or after that.
+    const auto removeItems = [&] { m_page.removeCustomItem(items); };
+    const auto pushCommand = [&] { push([&] { return new RemoveItemCommand(&m_page, items); }); };
+    runInOrder(order, removeItems, pushCommand);
 }
 
 void PageActions::setLocked(const QList<CustomAbstractItem *> &items, bool locked)
@@ -115,10 +148,11 @@
         // relies on this.
         if (item->transform() != after.at(i))
             item->setTransform(after.at(i));
-        if (!record)
-            continue;
-        if (PageRecorder *recorder = m_page.recorder())
-            recorder->transformChanged(item->id(), item->transform());
+        if (record) {
+            tellRecorder(m_page, [&](PageRecorder *recorder) {
+                recorder->transformChanged(item->id(), item->transform());
+            });
+        }
     }
     push([&] { return new TranformItemCommand(items, before, after); });
 }
@@ -136,15 +170,13 @@
 void PageActions::grouped(CustomGroupItem *group, const QList<CustomAbstractItem *> &members,
                           const QList<QUuid> &recorded)
 {
-    if (PageRecorder *recorder = m_page.recorder())
-        recorder->addToGroup(recorded, group->id());
+    tellRecorder(m_page, [&](PageRecorder *recorder) { recorder->addToGroup(recorded, group->id()); });
     push([&] { return new AddToGroupCommand(&m_page, members, group); });
 }
 
 void PageActions::ungroup(CustomGroupItem *group)
 {
-    if (PageRecorder *recorder = m_page.recorder())
-        recorder->removeFromGroup(group->id());
+    tellRecorder(m_page, [&](PageRecorder *recorder) { recorder->removeFromGroup(group->id()); });
     // Built while the children are still in the group: after removeAllFromGroup() below,
     // childItems() would no longer list them.
     push([&] { return new RemoveFromGroupCommand(&m_page, group->childItems(), group); });
@@ -156,11 +188,11 @@
     push([&] { return new ShapeChangedCommand(&m_page, item, before, after); });
     if (!record)
         return;
-    if (PageRecorder *recorder = m_page.recorder()) {
-        // Lives to the end of this block, so the report below is made while the group is open.
+    tellRecorder(m_page, [&](PageRecorder *recorder) {
+        // Lives to the end of this lambda, so the report below is made while the group is open.
         RecordGroup group(recorder, RecordGroup::ChangeShape);
         recorder->changeShape(item->id(), after);
-    }
+    });
 }
 
 void PageActions::changeTable(CustomAbstractItem *table, const TableShapeChange &change)
@@ -200,8 +232,7 @@
         command->setNewBrushFile(brushFile);
         return command;
     });
-    if (PageRecorder *recorder = m_page.recorder())
-        recorder->fillColor(item->id(), brush);
+    tellRecorder(m_page, [&](PageRecorder *recorder) { recorder->fillColor(item->id(), brush); });
     item->setBrush(brush);
     item->setBrushFile(brushFile);
     // Sent after both setters, so a listener finds the new brush and the new file name.
@@ -217,13 +248,13 @@
         command->setEraseRegionsBefore(before);
         return command;
     });
-    if (PageRecorder *recorder = m_page.recorder()) {
+    tellRecorder(m_page, [&](PageRecorder *recorder) {
         QList<QUuid> ids;
         ids.reserve(items.size());
         for (CustomAbstractItem *item : items)
             ids.append(item->id());
         recorder->erasePixel(width, points, ids);
-    }
+    });
 }
 
 // Makes an undo step only. Like zoomed() and the two background methods below, it reports nothing
